The health component tests leave parts of its life unpinned. No archetype starts inactive, nothing checks how much one regeneration step adds, and a stop message that arrives between a fatal hit and the next update is not tried. The saved record is not tried for a dead component or for one about to die, and its byte layout is unchecked. One long test also mixes death, revival, stopping and the damage factor, so a failure there says little. Please cover these cases, give each of those subjects its own test, and keep the existing expectations.

The component has two pieces of state that matter here, whether it is active and how many hit points it has, and most of its rules are about how the two interact. Damage lands only while it is active and above 0, death waits for the next update, the refill restores hit points without switching the component on, and the record carries both values. The tests touch many of these rules, but mostly from one starting point: an active component at full hit points.

The clearest sign is the damage test. After the death it sends the refill, then the start message, then the stop message, and tries damage while inactive. It then releases the container and makes a second one from the archetype `double` to check the factor. If the refill stopped working, the failure would appear under a name about the dead message. I want the death, the revival, the stop message and the factor to be separate tests, each with its own container.

Splitting alone would add no coverage, so each new test also follows its subject a little further. After the refill and the start message, the present lines only check that the component is active. They do not check that the revived component survives an update, or that a later death is announced again. A component that kept a permanent "already announced" flag would pass today. The new test expects the count from `Died()` to stay at 1 after an update at full hit points, and to become 2 after a second death.

The stop message has a more interesting case than damage to a full, inactive component. A hit can take the hit points below 0, and the stop message can arrive before the update that would announce the death. With the archetype `still`, a hit of 1.5 leaves 1.0 - 1.5 = -0.5. While the component is stopped, three updates should send nothing. Once it is started again, the pending death should go out exactly once and switch the component off. I use `HitByAttack` for that hit, because the call in the damage test is made on a component that is already dead and so only shows that nothing happens.

Regeneration needs a check on its amount. The heading comment speaks of regeneration up to 1.0, which is a statement about the ceiling. An implementation that jumped straight to 1.0 on any active update would satisfy a ceiling check. Starting `healing` at 0.25, a step of 0.5 seconds at a rate of 0.5 must give 0.5, and a further step of 0.25 seconds must give 0.625. Both sums are exact in binary and stay below 1.0, so `EXPECT_EQ` is appropriate and the ceiling cannot hide a wrong rate.

The draining test has the same weakness on a smaller scale. Its comment works out that three steps of 0.25 leave 0.25, but the lines after the step only check that the component is active and that no message has gone out. Hit points of 0.1 would pass. Asserting 0.25 directly makes the comment's arithmetic part of the test.

For a component that starts inactive I need an archetype. I could overwrite the active word of `still` before making the container, as the report test does for its function, but starting inactive is an ordinary setting that belongs in the XML, where `isactive` is also parsed. The new archetype `asleep` is written out in full, in the way `double` is, and has only a start message and no probe. Leaving the probe out is deliberate: the container then saves the health's 8 bytes and nothing else.

That makes the byte layout easy to check. `HealthRecord` is a big-endian active word followed by a big-endian float, and saved data depends on that order. A save followed by a load in the same program cannot notice a swapped byte order, because both directions would change together. At rest, `asleep` must save four zero bytes and then 3F 80 00 00, the encoding of 1.0. Once started and hit for 0.25 it holds 0.75, and the last four bytes must be 3F 40 00 00. For the started component I compare only the hit point bytes, since what matters about the active word is that it is non-zero, and the later load shows that.

The same test can cover the reset. For `still`, a reset ends active because `isactive` is true there, so a reset that always switched the component on would go unnoticed. For `asleep`, a reset after the start message must end inactive at 1.0. Loading the record taken while it was active must then bring back both the active state and 0.75. This also exercises a load that switches the component on, whereas the existing record test stops the component before it saves.

Saving around a death deserves its own test. Suppose `still` takes a hit of 1.5 and is saved before any update. That record holds -0.5 and active, so after a load the death is still due and must be announced. Saved after the update, it holds -0.5 and inactive, and loading it must not announce the death a second time. If a load lost the active word, one of these two cases would go wrong: either a component with negative hit points would never die, or a dead one would die again on every load.

In that test I compare against the value of `Died()` read after each load, not against a fixed total. The probe beside the health has 4 bytes of its own in the saved data, and whether loading them touches the message log is a detail of the rig that still has to be checked. A relative count keeps the expectation on what the updates after the load send, which is the behaviour under test.

The report test checks silence only after a death, although its message says "never while inactive". I extend it past the death: refilled and started, one update must take `calls` from 3 to 4 with `last` at 1.0, and two updates after a stop message must leave it at 4. In the script test, `sethp` with 0.75 is called on a component that has just died, so I also assert that this call makes it active again. The refused calls that follow then run against a component known to be alive.

Two small fixture helpers keep this readable. One sends a named message to a container without recursion, exactly as the repeated `SendMsg` calls do, and the existing calls use it too. The other takes a component through a whole death by setting 0.5, taking off 1.0 and running one update. It goes through `SubHP` and not straight to a negative value, so that it follows the path a real hit takes. It suits only archetypes with a damage factor of 1, and it is used only with `still`.

There are combinations I leave alone on purpose. Whether regeneration can lift a component from below 0 before the death check depends on the order inside the update, and the class description does not settle that. The new death cases therefore use `still`, whose rate is 0, and the rate check stays well above 0. The existing expectations all remain, with the check for damage while inactive now starting from a freshly made component. The program itself does not change, so the new checks should hold against the component as it stands.

@@ -1,6 +1,7 @@
-// The health component: regeneration up to 1.0, damage and the one dead
-// message, switching by messages, the refill that does not revive, the
-// script class, the report function and the saved record.
+// The health component: regeneration at its rate and up to 1.0, damage and
+// the one dead message of each life, switching by messages, the component
+// that starts inactive, the refill that does not revive, the script class,
+// the report function and the saved record with its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,18 @@
   R"(<component name="p" type="messageprobe"/>)"
 
 // The archetype double has a damage factor of 2 and neither messages nor a probe, so its test
-// reads hit points only.
+// reads hit points only. The archetype asleep starts inactive, has the start message alone and no
+// probe either, so that its container saves the health's record and nothing else.
 const char* kHealthXml = "<archetypes name=\"healths\">"
     "<archetype name=\"still\">" HEALTH("1", "0") "</archetype>"
     "<archetype name=\"big\">" HEALTH("2", "0.5") "</archetype>"
     "<archetype name=\"healing\">" HEALTH("1", "0.5") "</archetype>"
     "<archetype name=\"draining\">" HEALTH("1", "-1") "</archetype>"
+    "<archetype name=\"asleep\">"
+    R"(<component name="h" type="health"><bool name="isactive" value="false"/>)"
+    R"(<crc32 name="startmessage" value="wake"/><float name="maxhealth" value="1"/>)"
+    R"(<float name="damagefactor" value="1"/></component>)"
+    "</archetype>"
     "<archetype name=\"double\">"
     R"(<component name="h" type="health"><bool name="isactive" value="true"/>)"
     R"(<float name="maxhealth" value="1"/><float name="damagefactor" value="2"/></component>)"
@@ -67,6 +74,13 @@
   }
   static HealthComponent* Health(ComponentContainer* c) { return ComponentOfType<HealthComponent>(c); }
   static int Died() { return RigMessages_Count(RigId("died")); }
+  static void Send(ComponentContainer* c, const char* message) { c->SendMsg(int(RigId(message)), 0); }
+  // A whole death, for a damage factor of 1: active, hit down to -0.5, and the update that ends it.
+  static void Kill(HealthComponent* h) {
+    h->SetHP(0.5f);
+    h->SubHP(1.0f);
+    ComponentRig_Step(1.0f / 60);
+  }
   // A global that is missing or not a number reads as -1, a value none of the tests expects.
   static float Global(const char* name) {
     const VM::VarType* v = VM::GetVar(RigId(name));
@@ -90,6 +104,18 @@
   }
 }
 
+TEST_F(HealthTest, RegenerationAddsTheRateTimesTheStep) {
+  ComponentContainer* c = ComponentRig_Make("healing", 0);
+  HealthComponent* h = Health(c);
+  // Both sums are exact in a float and stay below 1.0, so the ceiling has no part in them.
+  h->SetHP(0.25f);
+  ComponentRig_Step(0.5f);
+  EXPECT_EQ(h->GetHP(), 0.5f);
+  ComponentRig_Step(0.25f);
+  EXPECT_EQ(h->GetHP(), 0.625f);
+  c->Release();
+}
+
 TEST_F(HealthTest, DamageBelowZeroSendsTheDeadMessageOnceAtTheNextUpdate) {
   ComponentContainer* c = ComponentRig_Make("still", 0);
   HealthComponent* h = Health(c);
@@ -106,20 +132,51 @@
   // Dead, inactive: damage lands nowhere.
   h->HitByAttack(0.1f);
   EXPECT_FLOAT_EQ(h->GetHP(), -0.2f);
-  // The refill does not revive; the start message does.
-  c->SendMsg(int(RigId("refill")), 0);
+  c->Release();
+}
+
+TEST_F(HealthTest, TheRefillDoesNotReviveAndTheStartMessageDoes) {
+  ComponentContainer* c = ComponentRig_Make("still", 0);
+  HealthComponent* h = Health(c);
+  Kill(h);
+  ASSERT_EQ(Died(), 1);
+  Send(c, "refill");
   EXPECT_EQ(h->GetHP(), 1.0f);
   EXPECT_FALSE(h->IsActive());
-  c->SendMsg(int(RigId("wake")), 0);
-  EXPECT_TRUE(h->IsActive());
-  c->SendMsg(int(RigId("sleep")), 0);
+  Send(c, "wake");
+  EXPECT_TRUE(h->IsActive());
+  // Full and active it lives on, and its next death is announced like the first.
+  ComponentRig_Step(1.0f / 60);
+  EXPECT_TRUE(h->IsActive());
+  EXPECT_EQ(Died(), 1);
+  Kill(h);
+  EXPECT_EQ(Died(), 2) << "one message for each life";
+  c->Release();
+}
+
+TEST_F(HealthTest, TheStopMessageKeepsDamageOffAndHoldsADeathBack) {
+  ComponentContainer* c = ComponentRig_Make("still", 0);
+  HealthComponent* h = Health(c);
+  Send(c, "sleep");
   h->SubHP(0.5f);
   EXPECT_EQ(h->GetHP(), 1.0f) << "damage while inactive";
-  c->Release();
-
-  // At 0, active, damage changes nothing either; the factor scales it.
+  Send(c, "wake");
+  h->HitByAttack(1.5f);
+  EXPECT_EQ(h->GetHP(), -0.5f);
+  // Stopped between the fatal hit and the update, it dies only once it is started again.
+  Send(c, "sleep");
+  ComponentRig_Step(1.0f / 60, 3);
+  EXPECT_EQ(Died(), 0);
+  Send(c, "wake");
+  ComponentRig_Step(1.0f / 60, 3);
+  EXPECT_EQ(Died(), 1);
+  EXPECT_FALSE(h->IsActive());
+  c->Release();
+}
+
+TEST_F(HealthTest, TheFactorScalesDamageAndAtZeroDamageChangesNothing) {
   ComponentContainer* d = ComponentRig_Make("double", 0);
-  h = Health(d);
+  HealthComponent* h = Health(d);
   // 0.25 x 2 takes off 0.5. Further down, at 0, the component is still active because no update
   // has run, and yet the hit leaves it at 0.
   h->SubHP(0.25f);
@@ -136,6 +193,7 @@
   // 1 - 3 x 0.25 leaves 0.25, still alive. The fourth step uses that up, and by the end of the
   // fifth the dead message has gone out, once.
   ComponentRig_Step(0.25f, 3);
+  EXPECT_EQ(h->GetHP(), 0.25f);
   EXPECT_TRUE(h->IsActive());
   EXPECT_EQ(Died(), 0);
   ComponentRig_Step(0.25f, 2);
@@ -151,7 +209,7 @@
   const VM::VarType self = scriptcalls::Object(VM::TYPE_TABLE, h->GetTarnikTable());
   std::string error;
   // Put to sleep first, so that being active after the call can only be the work of sethp.
-  c->SendMsg(int(RigId("sleep")), 0);
+  Send(c, "sleep");
   scriptcalls::Call(RigId("sethp"), {self, scriptcalls::Num(0.0f)}, &error);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(h->IsActive()) << "sethp switches it on";
@@ -164,6 +222,7 @@
   // The component died in the step above. 0.75 is neither 0 nor the full 1.0, so it shows that the
   // refused calls below changed nothing.
   scriptcalls::Call(RigId("sethp"), {self, scriptcalls::Num(0.75f)}, &error);
+  EXPECT_TRUE(h->IsActive()) << "sethp revives the dead";
   // A missing or non-number value: the usage line, in the component's words.
   for (const char* bad : {"setbad", "setnone"}) {
     scriptcalls::Call(RigId(bad), {self}, &error);
@@ -190,6 +249,15 @@
   EXPECT_EQ(Global("last"), -0.5f);
   ComponentRig_Step(1.0f / 60, 3);
   EXPECT_EQ(Global("calls"), 3.0f) << "never while inactive";
+  // Refilled and started it reports again; stopped while alive it falls silent too.
+  Send(c, "refill");
+  Send(c, "wake");
+  ComponentRig_Step(1.0f / 60);
+  EXPECT_EQ(Global("calls"), 4.0f);
+  EXPECT_EQ(Global("last"), 1.0f);
+  Send(c, "sleep");
+  ComponentRig_Step(1.0f / 60, 2);
+  EXPECT_EQ(Global("calls"), 4.0f) << "never while stopped";
   c->Release();
 }
 
@@ -197,7 +265,7 @@
   ComponentContainer* c = ComponentRig_Make("still", 0x44);
   HealthComponent* h = Health(c);
   h->SetHP(0.123456789f);
-  c->SendMsg(int(RigId("sleep")), 0);
+  Send(c, "sleep");
   const std::vector<u8> saved = ComponentRig_Save(c);
   ASSERT_EQ(saved.size(), 8u + 4u) << "the health's 8 and the probe's 4";
   // Overwritten before the load, so the old value can only come from the record. The comparison is
@@ -214,4 +282,53 @@
   c->Release();
 }
 
+TEST_F(HealthTest, ALoadedDeathIsAnnouncedOnlyWhenItWasStillDue) {
+  ComponentContainer* c = ComponentRig_Make("still", 0x44);
+  HealthComponent* h = Health(c);
+  // The same -0.5 saved twice: before the update that announces the death, and after it.
+  h->SubHP(1.5f);
+  const std::vector<u8> due = ComponentRig_Save(c);
+  ComponentRig_Step(1.0f / 60);
+  const std::vector<u8> dead = ComponentRig_Save(c);
+  ComponentRig_Reset(c);
+  ComponentRig_Load(c, dead);
+  EXPECT_EQ(h->GetHP(), -0.5f);
+  EXPECT_FALSE(h->IsActive());
+  int before = Died();
+  ComponentRig_Step(1.0f / 60, 3);
+  EXPECT_EQ(Died(), before) << "already announced";
+  ComponentRig_Load(c, due);
+  EXPECT_EQ(h->GetHP(), -0.5f);
+  EXPECT_TRUE(h->IsActive());
+  before = Died();
+  ComponentRig_Step(1.0f / 60, 3);
+  EXPECT_EQ(Died(), before + 1) << "still due";
+  c->Release();
+}
+
+TEST_F(HealthTest, AComponentThatStartsInactiveWaitsForTheStartMessage) {
+  ComponentContainer* c = ComponentRig_Make("asleep", 0x44);
+  HealthComponent* h = Health(c);
+  EXPECT_FALSE(h->IsActive());
+  h->SubHP(0.25f);
+  EXPECT_EQ(h->GetHP(), 1.0f);
+  // The record's bytes: the active word, then the hit points, both big-endian.
+  EXPECT_EQ(ComponentRig_Save(c), (std::vector<u8>{0, 0, 0, 0, 0x3F, 0x80, 0, 0}));
+  Send(c, "wake");
+  EXPECT_TRUE(h->IsActive());
+  h->SubHP(0.25f);
+  EXPECT_EQ(h->GetHP(), 0.75f);
+  const std::vector<u8> awake = ComponentRig_Save(c);
+  ASSERT_EQ(awake.size(), 8u);
+  EXPECT_EQ(std::vector<u8>(awake.begin() + 4, awake.end()), (std::vector<u8>{0x3F, 0x40, 0, 0}));
+  // The reset goes back to inactive here, and the record switches the component on again.
+  ComponentRig_Reset(c);
+  EXPECT_EQ(h->GetHP(), 1.0f);
+  EXPECT_FALSE(h->IsActive());
+  ComponentRig_Load(c, awake);
+  EXPECT_EQ(h->GetHP(), 0.75f);
+  EXPECT_TRUE(h->IsActive());
+  c->Release();
+}
+
 }  // namespace health_component_test
